The IP9100 driver sends an input selection to the device once and does not repeat it on a new connection. If the device is unreachable at that moment, or forgets its selection in a restart, it goes on delivering the wrong inputs. After a program restart, switching one input before the others deliver also turns those others off. Please add a record setting, `KeepInputSelection`, off by default. With it on, the last selection survives a program restart, is applied again on every connection, and is respected when a single input is switched. Without it, behaviour stays as today.

The selection of inputs is a single mask for the whole device, and `SetActiveChannels` is where it is sent. It updates the checkboxes in the window, sets `Requested`, clears what is held for the inputs switched off, and then calls `sendControl` without waiting for an answer. The comment above it already admits the consequence: the local state changes even if the device cannot be reached. Nothing in that method notes that the device may have missed the request.

`Event_Connected` does not make up for it. When a connection comes up it resets the parser, writes `kRequest` and starts the stall timer. The mask plays no part there, so the device streams whatever selection it happens to hold. The program and the device can therefore disagree from the first byte of a new connection.

Take inputs 0 and 2 selected, which is mask 256 + 1 + 4 = 261. The network drops, and somebody switches input 2 off. The program sends 257, the request fails, and locally input 2 is off. When the connection returns, the present lines write only the stream request. The device most likely still holds 261, so pictures of input 2 arrive again, and an accepted picture is what marks an input as on. With the setting on, 257 goes out again with the new connection and both sides agree.

The second weakness is in `SetStreamEnabled`. It has to restate the other three inputs, and it takes each of them as on when it has bytes in `RawJPEGData` or is set in `Requested`. Both live in memory only. After a program restart both are empty until pictures arrive, so switching one input in that interval tells the device to turn off the rest.

With numbers: inputs 0 and 2 were selected before the restart, and input 1 is switched on before any picture has come. The present expression gives off, on, off, off, which is mask 256 + 2 = 258, and the device drops inputs 0 and 2. If the stored selection counts as well, the flags are on, on, on, off and the mask is 256 + 1 + 2 + 4 = 263, which is what the user means.

Both cases need the selection to outlive the running process, so I keep it in the camera record, beside the other settings of this device. Sending `Requested` again on each connection would be smaller, but it covers only the first case: after a program restart `Requested` holds nothing. Asking the device with `GetActiveChannels` does not help either, because its answer is exactly the state that may be wrong.

I make this a setting that is off by default. An installation may have another client or the device's own pages choosing the inputs, and a program that reasserts its own mask on every connection would overrule them without anyone having asked for it. With `KeepInputSelection` absent I expect `GetBooleanValue` to give false, as the driver already relies on for its other optional flags. Then no extra request is sent, and no key is written to the record.

Each input gets its own boolean, built with the existing `numbered` helper. I considered storing the mask as one integer, but boolean flags are what this driver already writes to the record, and four of them need no decoding. One more boolean, `InputSelectionStored`, is necessary because four false flags are ambiguous: they can mean that the user switched every input off, or that no selection has been made since the setting was turned on. In the second case sending 256 would switch off inputs that nobody decided about, so nothing is sent until a selection has been stored.

A stored selection can also go stale. Suppose the setting is turned off, the inputs are changed, and the setting is turned on again later. The old flags would then come back on the next connection. To prevent this, a selection made while the setting is off clears `InputSelectionStored` if it is set. If nothing is changed in between, the stored selection is still the last one and stays valid.

The storing belongs in `SetActiveChannels`, because `SetStreamEnabled` ends there too and the window calls it directly for its checkboxes. One place then covers both ways of choosing inputs. It happens whether or not the request succeeds, which is the point: the record holds what was wanted, and the next connection delivers it. If that request is lost as well, the connection after it tries again.

On connection I call `SetActiveChannels` with the stored flags instead of sending the bare mask. This also sets `Requested`, so inputs that have not delivered yet are protected when another one is switched, and an open device window shows the restored selection. For an input that is left out, any bytes held from before are cleared. The method writes the same flags back to the record, which changes nothing.

There is a race to handle there. The stream request goes over the socket, while the mask travels separately through `sendControl`, so frames of an unselected input can arrive before the device obeys. One such frame would make the input count as on. I therefore set `ignoreFramesAfterStreamClose` for every input left out, before calling `SetActiveChannels`, so that `inIgnoreWindow` flags those frames for a while. The cost is that an input switched on right after a connection may show its first picture slightly late, which probably already happens when an input is switched off and on again quickly.

The helpers take the record as a `CXMLRef` and accept a null one, and I pass `MyXML` rather than `record()`. The latter throws when no record has been loaded, and `SetActiveChannels` does not touch the record today, so it should not start to fail for a device without one. The helpers are free functions in the unnamed namespace, since they need nothing from the object except its record. Whether the changed record reaches the disk soon enough depends on when the preferences are saved, and that still has to be checked.

Tests should pin down both examples: with the setting on, a mask of 257 stored while the device is unreachable is requested again after `Event_Connected`, and switching input 1 with 0 and 2 stored asks for 263. Further cases are a stored selection of no input, which must send 256, and the setting on with nothing stored, which must send no mask at all. One test with the setting off should confirm that a connection causes no channel request. A last one should check that a picture of an unselected input arriving right after the connection leaves that input off.

@@ -5,7 +5,8 @@
  * and calls GotImage for windows, pre-roll, recording and export. Per-input state sits in parallel
  * arrays indexed 0 to 3. Empty bytes mark an input as off, so clearing them goes with stopping its
  * lane, or a frame still being decoded would mark it on again. Input selection travels separately,
- * through control_.
+ * through control_. With "KeepInputSelection" set in the record, the last selection is stored there
+ * and sent again with every connection.
  */
 #include "drivers/ip9100/IP9100Socket.h"
 
@@ -31,6 +32,43 @@
 QString numbered(const char* key, int32_t n)
 {
     return QString::fromLatin1(key) + QString::number(n);
+}
+
+using InputFlags = std::array<bool, IP9100Socket::kInputs>;
+
+// Whether the record asks for the input selection to be kept. Off unless set: another client of the
+// device may be the one that chooses its inputs.
+bool keepsSelection(const CXMLRef& record)
+{
+    return record && record->GetBooleanValue(QStringLiteral("KeepInputSelection"));
+}
+
+// The selection stored in the record, or nothing when it is not to be kept or none was made yet.
+// "InputSelectionStored" tells the two meanings of four false flags apart: every input switched off,
+// or no selection so far.
+std::optional<InputFlags> storedSelection(const CXMLRef& record)
+{
+    if (!keepsSelection(record) || !record->GetBooleanValue(QStringLiteral("InputSelectionStored")))
+        return std::nullopt;
+    InputFlags on{};
+    for (int32_t i = 0; i < IP9100Socket::kInputs; ++i)
+        on[size_t(i)] = record->GetBooleanValue(numbered("InputSelected", i));
+    return on;
+}
+
+// Stores a selection just made. While the selection is not kept, one stored earlier is outdated by
+// the new one and is marked so; otherwise it would come back once the setting is turned on again.
+void storeSelection(const CXMLRef& record, const InputFlags& on)
+{
+    const QString storedKey = QStringLiteral("InputSelectionStored");
+    if (!keepsSelection(record)) {
+        if (record && record->GetBooleanValue(storedKey))
+            record->SetBooleanValue(storedKey, false);
+        return;
+    }
+    for (int32_t i = 0; i < IP9100Socket::kInputs; ++i)
+        record->SetBooleanValue(numbered("InputSelected", i), on[size_t(i)]);
+    record->SetBooleanValue(storedKey, true);
 }
 
 } // namespace
@@ -252,7 +290,8 @@
     const int32_t input = InputOf(stream);
     if (!validInput(input, "SetStreamEnabled"))
         return; // the device is not asked anything for an input it does not have
-    std::array<bool, kInputs> flags{};
+    const std::optional<InputFlags> stored = storedSelection(MyXML);
+    InputFlags flags{};
     for (int32_t k = 0; k < kInputs; ++k) {
         const auto K = size_t(k);
         if (k == input) {
@@ -269,8 +308,10 @@
             flags[K] = enabled;
         } else {
             // Requested covers an input that was asked for but has sent no picture yet; without
-            // it, switching another input meanwhile would turn this one off.
-            flags[K] = !RawJPEGData[K].isEmpty() || Requested[K];
+            // it, switching another input meanwhile would turn this one off. A kept selection
+            // does the same after a program start, when Requested is still empty because no
+            // connection has applied the selection yet.
+            flags[K] = !RawJPEGData[K].isEmpty() || Requested[K] || (stored && (*stored)[K]);
         }
     }
     SetActiveChannels(flags[0], flags[1], flags[2], flags[3]);
@@ -285,7 +326,9 @@
 
 // Shows the wanted selection in the window, notes it in Requested, drops what is held for the
 // inputs switched off and sends the mask without waiting for an answer. The local state therefore
-// changes even if the device cannot be reached.
+// changes even if the device cannot be reached. A selection that is to be kept is stored in the
+// record before the mask is sent, and Event_Connected applies it again, so a device that missed
+// the mask gets it with its next connection.
 void IP9100Socket::SetActiveChannels(bool on0, bool on1, bool on2, bool on3)
 {
     const std::array<bool, kInputs> on{on0, on1, on2, on3};
@@ -303,6 +346,7 @@
             dropFramesOnTheirWay(i);
         }
     }
+    storeSelection(MyXML, on);
     sendControl(QStringLiteral("/SetChannel.cgi?Channel=") + QString::number(ChannelMask(on0, on1, on2, on3)));
 }
 
@@ -344,6 +388,18 @@
     // Every connection starts a stream of its own: nothing left from the last one may become a frame.
     parser_.Reset();
     socket_.write(kRequest);
+    // The device may have restarted, or missed a mask sent while it could not be reached, so a kept
+    // selection is applied again with every connection. While none is stored nothing is sent: a mask
+    // without inputs would switch off inputs nobody has decided about.
+    if (const std::optional<InputFlags> stored = storedSelection(MyXML)) {
+        // The mask travels apart from the stream, so frames of an input left out may arrive before
+        // the device obeys it. The time noted here has them ignored for a while; without it, one
+        // of them could make the input count as on.
+        for (size_t i = 0; i < stored->size(); ++i)
+            if (!(*stored)[i])
+                ignoreFramesAfterStreamClose[i] = std::floor(Microseconds());
+        SetActiveChannels((*stored)[0], (*stored)[1], (*stored)[2], (*stored)[3]);
+    }
     SetStatus(QStringLiteral("Connected..."));
     // The stall timer starts with the request, not with the first data, so a device that connects
     // but stays silent is covered too.
